The thread keeps one press time for all keys. When a second key goes down, or repeats, while another is still held, the first key's hold is measured from that later event. An operator who holds a key for five seconds and brushes another one meanwhile therefore cannot end the run with that release.

Each key's hold should count from its own last press or repeat, so that holding any key for more than four seconds ends the run whatever other keys do. A release that has no press of its own should be judged as it is today.

The thread keeps a single `timeval key_down_time` and passes its address to `on_key`. Every key event with a non-zero value, other than those of `key_touch_button` and `key_wake_up`, overwrites that one stamp, whatever `ev->code` is. A release subtracts it from the current time and ends the run when the difference in `tv_sec` is greater than `hold_to_end_seconds`, which is 4. The code of the key takes no part in the timing.

That is correct as long as only one key is down at a time. When two keys overlap, the stamp belongs to whichever key went down or repeated last, and the release of the other key is measured from the wrong moment. The opening comment says that every key's hold is timed, and with overlapping keys this is not what happens.

Take a key with code 114 that goes down at second 10, and a key with code 115 that goes down at second 13 while 114 is still held. Key 114 is released at second 15. Today the stamp says 13, so `hold` is 2, and `on_key` returns 0 although the operator has held the key for five seconds. With a start time per key, the release of 114 finds its own 10, `hold` is 5, and `on_key` returns 1.

The error only goes one way. The shared stamp is never earlier than the released key's own last press, because the clock is monotonic and every press moves the stamp forward. Today's figure is therefore too small or right, never too large. Timing each key from its own press can only lengthen a hold, so a release that ends the run today still ends it. The new outcome is that some releases end the run which were ignored before.

I want a small table of the keys that are down, each entry holding the code and the time of its last press or repeat. A press finds the entry or makes one and sets its time. A release takes the entry out and uses its time. The table is a local variable of `input_thread`, just as the single stamp is now, so every run of the thread starts with no key held and no locking is needed.

The more direct choice would be an array indexed by key code, with `KEY_CNT` elements. I decide against it because a code need not stay below that limit. The input layer also delivers virtual keys whose scan codes come from a text file, and `ev->code` is 16 bits wide. An index would need a bounds check and a second rule for codes beyond it, whereas a search over a few entries treats all codes alike. Very few keys are down at once, so the linear search costs nothing that matters.

Releases without a press need care. The comment in `input_thread` says that a first release is timed from zero and ends the run, and that has to stay. A later release without its own press is currently timed from the most recent press of any key. I keep both by storing `last_down` next to the table: it starts at zero, every press sets it, and a release whose code has no entry uses it. Such releases get exactly the figure they get today.

A repeated release shows why the fallback matters. Key 115 goes down at second 20 and is released at second 21, so `hold` is 1. If a second release of 115 arrives at second 26 with no press between, today's result is 6 and the run ends. In the new code the first release has removed the entry, the second one falls back to `last_down`, which is still 20, and the result is again 6.

Repeats keep their present meaning. The comment in the press branch says that a repeat restarts the hold like a press, and I leave that rule alone for the key that repeats. What changes is that a repeat of one key no longer restarts the hold of another. A key that itself repeats until it is released still measures only from its last repeat, as now, and changing that would be a separate decision.

The table has a fixed size, so it needs an answer for when it is full. Sixteen entries are more than two hands will hold down, but a release can be lost, for instance when a device goes away with a key down, and its entry then stays. When there is no room, the new press takes the entry with the earliest start, since that is the likeliest one to be stale. If the dropped key is released after all, it has no entry and is timed from `last_down`, which is no worse than today.

A stale entry does no harm in the meantime. Nothing acts on the table until a release arrives, and a new press of the same code finds the old entry and overwrites its time. A key whose release was lost therefore starts a fresh hold when it is next pressed, instead of inheriting the old one.

The rest of `on_key` stays in its present order. The early return for `key_touch_button` and `key_wake_up` comes before any timing, so these two codes never enter the table. The "key down" line still prints the time of the press. The "key hold time" line now prints the released key's own hold, so its number can be larger when keys overlap. An armed key test still gets the released code before the result is decided.

One consequence deserves attention during the key test. An operator who rests on one key for more than four seconds while trying others now ends the run on releasing it, where the later presses used to hide that hold. This is the documented gesture doing what it says, but it is the one difference that users can notice.

The tests can pin this through the existing clock hook. One case should send the overlapping presses at 10 and 13 and expect the release at 15 to end the run. A second should hold one key briefly across another's press and expect the run to go on. Further cases should cover a repeat of the other key, a release without a press after some other key's press, and more held keys than the table has room for. `run_input_thread` and the hooks keep their signatures, so the launcher and the existing tests compile as they are.

@@ -4,10 +4,13 @@
 // camera item at each lift; key releases go to the key item while it is
 // armed; and every key's hold is timed in whole seconds, because a release
 // after a hold of more than four seconds is how the operator ends the run.
+// Each key is timed from its own last press or repeat, so that other keys
+// pressed meanwhile do not shorten its hold.
 // Owns touch_in_progress and the key time stamps; sets touch_drawing, which
 // the screen manager reads.
 #include "ui/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,9 @@
 static constexpr int key_touch_button = BTN_TOUCH;   // 330, sent by touch panels
 static constexpr int key_wake_up = KEY_WAKEUP;       // 143
 static constexpr long hold_to_end_seconds = 4;
+// More keys than an operator holds down at once; the spare entries take keys
+// whose release never came.
+static constexpr int max_held_keys = 16;
 
 // Holds are timed on the monotonic clock: the RTC item sets the wall clock
 // (to a date years back) while the run goes on, and a hold across that set
@@ -33,6 +39,30 @@
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
     return rc;
+}
+
+// A key that is down, and when it was last pressed or repeated.
+struct KeyHold {
+    int code;
+    timeval down_time;
+};
+
+// The keys that are down, in no particular order. last_down is the time of
+// the latest press of any key, zero before the first one.
+struct KeyHolds {
+    KeyHold held[max_held_keys];
+    int count;
+    timeval last_down;
+};
+
+// The entry of a key that is down, or null.
+static KeyHold *find_hold(KeyHolds *holds, int code)
+{
+    for (int i = 0; i < holds->count; i++) {
+        if (holds->held[i].code == code)
+            return &holds->held[i];
+    }
+    return nullptr;
 }
 
 static std::atomic<int (*)(timeval *)> now_hook{clock_now};
@@ -83,23 +113,58 @@
     }
 }
 
+// Starts the key's hold, or starts it again, at last_down.
+static void start_hold(KeyHolds *holds, int code)
+{
+    KeyHold *hold = find_hold(holds, code);
+    if (!hold) {
+        if (holds->count < max_held_keys) {
+            hold = &holds->held[holds->count++];
+        } else {
+            // No room: the key that is down longest has most likely lost its
+            // release. Should it come after all, end_hold has an answer.
+            hold = std::min_element(holds->held, holds->held + holds->count,
+                                    [](const KeyHold &a, const KeyHold &b) {
+                                        return timercmp(&a.down_time, &b.down_time, <);
+                                    });
+        }
+        hold->code = code;
+    }
+    hold->down_time = holds->last_down;
+}
+
+// Ends the key's hold and returns when it started. A release without a press
+// of its own counts from the latest press of any key.
+static timeval end_hold(KeyHolds *holds, int code)
+{
+    KeyHold *hold = find_hold(holds, code);
+    if (!hold)
+        return holds->last_down;
+    timeval down_time = hold->down_time;
+    // The last entry fills the gap.
+    *hold = holds->held[--holds->count];
+    return down_time;
+}
+
 // Returns 1 when the event ends the run.
-static int on_key(const input_event *ev, timeval *key_down_time)
+static int on_key(const input_event *ev, KeyHolds *holds)
 {
     printf("E:TOUCH_KEY: %d\n", ev->code);
     if (ev->code == key_touch_button || ev->code == key_wake_up)
         return 0;
     if (ev->value != 0) {
-        // A repeat restarts the hold, like a press.
-        now_hook.load()(key_down_time);
-        printf("key down:%lu\n", static_cast<unsigned long>(key_down_time->tv_sec));
+        // A repeat restarts the hold, like a press, but only its own key's.
+        now_hook.load()(&holds->last_down);
+        printf("key down:%lu\n", static_cast<unsigned long>(holds->last_down.tv_sec));
+        start_hold(holds, ev->code);
         touch_in_progress = 0;
         return 0;
     }
     timeval key_up_time = {};
     now_hook.load()(&key_up_time);
     // Signed: a first release without a press is timed from zero.
-    long hold = static_cast<long>(key_up_time.tv_sec - key_down_time->tv_sec);
+    timeval key_down_time = end_hold(holds, ev->code);
+    long hold = static_cast<long>(key_up_time.tv_sec - key_down_time.tv_sec);
     int armed = g_key_test.load(std::memory_order_acquire);
     printf("key hold time:%lu, g_key_test=%d\n", static_cast<unsigned long>(hold), armed);
     if (armed)
@@ -113,8 +178,9 @@
     (void)unused;
     printf("E:start input thread!\n");
     int touch_active = 0;
-    // No press seen yet: a first release is timed from zero and ends the run.
-    timeval key_down_time = {};
+    // No press seen yet: no key is held, and a first release is timed from
+    // zero and ends the run.
+    KeyHolds holds = {};
     for (;;) {
         input_event ev;
         if (input_read_event(&ev, touch_in_progress) != 0) {
@@ -127,7 +193,7 @@
         }
         if (ev.type == EV_ABS)
             on_touch(&ev, &touch_active);
-        else if (ev.type == EV_KEY && on_key(&ev, &key_down_time))
+        else if (ev.type == EV_KEY && on_key(&ev, &holds))
             return nullptr;
     }
 }
